Changing one overlay shape in the preview repaints the whole view. Moving the aim ring by a few points schedules the black ground, the scaled frame and every visible layer again, even though little of the picture differs. A shape change that cannot be seen costs the same, for example a path set on a hidden layer or a path equal to the current one.

Shape changes should repaint just the area where outlines were or will be, and should schedule nothing when nothing visible changes. The picture must look the same as after a full repaint, with no leftover traces of old outlines.

All three shape setters end in a bare `update()`, which marks the entire widget dirty. `paintEvent` then fills `rect()` with black, draws the frame scaled to `imageRect()`, and strokes every layer that is neither hidden nor empty. The scaled image is probably the most expensive of these steps, and it runs in full even when a single thin outline has moved. The camera code sets individual layer paths separately from frames, including an aim ring whose path is computed from a breath value, so such small changes are ordinary use.

The setters also disagree about changes that have no visible effect. `setShapeLayerHidden` returns early when the state is unchanged, and its comment says that this costs no repaint. `setShapeLayerPath` has no such check, so an identical path schedules a full repaint, and so does a new path on a hidden layer. `setShapeLayers` repaints everything even when none of the old or new layers has a path to draw.

What I need is the area that a layer can colour. A helper, `paintedRect`, returns an empty rectangle for a hidden layer or an empty path, and otherwise the path's bounds widened by the reach of the pen. Each setter takes this area before it stores the new value and again afterwards, and passes the union to `update`. The area from before is essential, because without it the old outline would stay on screen. The area from after makes the new outline appear. Hiding a layer then repaints the area it leaves, and showing it repaints the area it enters, with no separate branch for either case.

The widening has to be generous enough, because too small a rectangle leaves stray pixels behind. The pen uses `Qt::MiterJoin`, so a corner can extend further than half the line width. Qt limits a miter to `miterLimit()` pen widths from the join, so I multiply the width by that limit and add one point for antialiasing. That also covers the square caps that `QPen` uses by default, which extend less than one pen width. A width of zero means a one-pixel cosmetic pen in Qt, so I treat any width below 1 as 1. Since this calculation and the drawing must agree on the pen, both get it from one function, `outlinePen`.

For the path's bounds I choose `controlPointRect()` over `boundingRect()`. It may be somewhat larger for curves, but it always contains the path and is cheaper to compute. Running a `QPainterPathStroker` would give the exact outline, but it would cost about as much as part of the drawing that I want to avoid. I could also keep the ground and the frame in a cached pixmap, but that needs another member and must be invalidated on every new frame, while the widget can already repaint part of itself.

Take a 360 by 640 view and a layer whose path is the rectangle from (100, 100) to (150, 150), with `lineWidth` 2 and Qt's default miter limit of 2. When its path moves 10 points to the right, the present code marks all 230,400 square points of the view dirty. With the new code the reach is 2 times 2 plus 1, which is 5. The old area is therefore 60 by 60 starting at (95, 95), and the new area is the same size starting at (105, 95). Their union is 70 by 60, or 4,200 square points. If the layer is hidden, both areas are empty and `update` schedules nothing, whereas the present code still repaints the whole view.

In `paintEvent` Qt already clips the painter to the region it asks for, so `fillRect` and `drawImage` can stay as they are and touch just that area. Stroking is different, because the path is still processed before its pixels are clipped. I therefore skip a layer whose area does not meet `event->region()`. I test for an empty area explicitly before asking whether the region intersects it, so hidden and empty layers are skipped without depending on how `QRegion` treats a null rectangle. Layers that do overlap the dirty region are drawn in their stored order with their own opacity, so the stacking inside the clip matches a full repaint.

I use a `QRegion` and not one enclosing rectangle, because two outlines in opposite corners would otherwise make the whole space between them dirty. `setShapeLayers` collects the areas of the outgoing and the incoming layers, which also covers a layer that keeps its path but changes its colour or width. A new frame still needs the whole view, because every pixel of the picture may differ. The saving therefore applies to shape changes that arrive between frames, and it is small while a fast source is running. The comment at the top says that the setters schedule a repaint, so it should now describe the two kinds.

The path comparison uses `QPainterPath`'s own equality, which allows a tiny tolerance relative to the path's size. A difference that small cannot be seen, so returning early is safe. The comparison walks the elements, but that is far cheaper than a repaint.

A test should show the view, let the first paint finish, and record the regions of later paint events. Moving a path should give a region that contains both the old and the new outline but not a distant corner. An equal path, or any path on a hidden layer, should give no paint event. The most valuable check compares the backing store after a partial repaint with a full render of the same state, using a sharp corner and a wide pen, because a reach that is too small shows up there. That comparison should also include a scaled frame, since I expect clipped and unclipped image scaling to pick the same pixels but still have to confirm it.

@@ -1,16 +1,48 @@
 /*
  * Paints the latest frame with outlined shapes over it and turns wheel and pinch input into zoom
- * signals. The setters store their data and schedule a repaint, and paintEvent draws from what is
- * stored at that time. Both kinds of input emit zoomBegan before zoomScaled, so a listener can
- * note its starting zoom and multiply it by the scale.
+ * signals. A new frame schedules a repaint of the whole view, a shape setter one of the area where
+ * outlines were or will be. paintEvent draws from what is stored at that time. Both kinds of input
+ * emit zoomBegan before zoomScaled, so a listener can note its starting zoom and multiply it by
+ * the scale.
  */
 #include "platform/ui/VideoPreviewView.h"
 
 #include <QNativeGestureEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using ShapeLayer = VideoPreviewView::ShapeLayer;
+
+QPen outlinePen(const ShapeLayer& layer) {
+  QPen pen(layer.stroke, layer.lineWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
+// The area of the view that the layer's outline can colour, empty if the layer paints nothing.
+QRect paintedRect(const ShapeLayer& layer) {
+  if (layer.hidden || layer.path.isEmpty()) return {};
+  // A miter ends at most miterLimit pen widths from its corner. Qt draws a zero width as one pixel,
+  // and antialiasing can tint a little more.
+  const QPen pen = outlinePen(layer);
+  const double reach = std::max(pen.widthF(), 1.0) * pen.miterLimit() + 1;
+  return layer.path.controlPointRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+QRegion paintedRegion(const std::vector<ShapeLayer>& layers) {
+  QRegion region;
+  for (const auto& layer : layers) region += paintedRect(layer);
+  return region;
+}
+
+}  // namespace
 
 VideoPreviewView::VideoPreviewView(QWidget* parent) : QWidget(parent) {
   // Qt then skips erasing the background, so paintEvent has to fill the whole view, which its
@@ -26,34 +58,38 @@
 VideoPreviewGeometry VideoPreviewView::previewGeometry() const { return VideoPreviewGeometry(_frame.size(), size()); }
 
 void VideoPreviewView::setShapeLayers(std::vector<ShapeLayer> layers) {
+  const QRegion before = paintedRegion(_layers);
   _layers = std::move(layers);
-  update();
+  update(before.united(paintedRegion(_layers)));
 }
 
 void VideoPreviewView::setShapeLayerPath(std::size_t index, const QPainterPath& path) {
-  if (index >= _layers.size()) return;
+  // An unchanged path costs no repaint, and neither does any path of a hidden layer.
+  if (index >= _layers.size() || _layers[index].path == path) return;
+  const QRegion before(paintedRect(_layers[index]));
   _layers[index].path = path;
-  update();
+  update(before.united(paintedRect(_layers[index])));
 }
 
 void VideoPreviewView::setShapeLayerHidden(std::size_t index, bool hidden) {
   // An unchanged state costs no repaint.
   if (index >= _layers.size() || _layers[index].hidden == hidden) return;
+  const QRegion before(paintedRect(_layers[index]));
   _layers[index].hidden = hidden;
-  update();
+  update(before.united(paintedRect(_layers[index])));
 }
 
-void VideoPreviewView::paintEvent(QPaintEvent* /*event*/) {
+void VideoPreviewView::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to the event's region, so a small repaint fills and scales just that area.
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (!_frame.isNull()) painter.drawImage(previewGeometry().imageRect(), _frame);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   for (const auto& layer : _layers) {
-    if (layer.hidden || layer.path.isEmpty()) continue;
-    QPen pen(layer.stroke, layer.lineWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
+    const QRect bounds = paintedRect(layer);
+    if (bounds.isEmpty() || !event->region().intersects(bounds)) continue;
+    painter.setPen(outlinePen(layer));
     painter.setOpacity(layer.opacity);
     painter.drawPath(layer.path);
   }
